When UTF-8 text contains a character that is cut short, converting it to a single-byte code set also loses ordinary text after the damage. Depending on how much of the character is missing, valid letters after it vanish or the rest of the text is dropped. Utf8NextChar steps wrongly over the same input. A broken sequence should cost just its own bytes, count as one unconvertible character, and leave the text behind it to be converted or walked normally. This matters because Latin-2 text often reaches a UTF-8 setup. The values Utf8CharLength returns must stay the same.

Utf8CharLength answers an incomplete sequence with a negative number. It computes that number as -((len - i) + 1), where i is the index of the first byte that is not a continuation byte. So the value says how many continuation bytes are still missing, plus one. The header describes it the same way.

The trouble is in the two places that use this number as a distance. The incomplete branch of the converter sets skip to -len and advances s that many bytes, and Utf8NextChar negates len and advances text in the same manner. Both treat "missing plus one" as "present". The two agree only by coincidence, for example when a three-byte character has its lead and one continuation byte, which is two bytes present and a value of -2.

When fewer bytes are present than the number suggests, the loop runs over bytes that belong to the following text. Its only stop is the terminator, so perfectly good ASCII letters are swallowed. When more bytes are present, the loop stops too early and leaves s on a leftover continuation byte, which cannot begin a character.

A realistic input is the Latin-2 word "k\xE9rem" read as UTF-8. E9 announces three bytes, and 'r' at index 1 is not a continuation byte, so Utf8CharLength returns -3. The present branch then skips E9, 'r' and 'e'. Converted to ISO-8859-2 with CONVERT_MARK_UNKNOWN, the result is "k?m". With the new lines only E9 is skipped, and the result is "k?rem". Without the flag the outcome is "km" now and "krem" afterwards.

The opposite case is F0 9F 98 followed by "ok". Three of four bytes are there, so the value is -2 and Utf8NextChar stops on 98. From there Utf8CharLength gives 0 and the pointer no longer moves, so a caller that walks the text never reaches "ok". The converter lands on the same byte and probably ends the text there, since the length is 0. Under the new lines both step over three bytes and arrive at 'o'.

This is more than a curiosity, because options.cpp passes program arguments through OutputToLatin2InPlace. If the output code set is UTF-8 and an argument holds Latin-2 bytes, the accented letter cannot be recovered, but there is no reason for its neighbours to disappear too. Losing one letter is visible and understandable, whereas losing three can turn an argument into something else.

The tempting fix is to change what Utf8CharLength returns, so that the negative value becomes the number of bytes present. I reject that. The header documents the current meaning, and the tests compare the function's result with expected lengths, so the value is a contract. Another option is to recompute the count from the negative value at each call, but the announced length is needed for that, and each caller would have to look at the lead byte again.

Instead I split the knowledge into two static helpers. Utf8LeadLength gives the length that a lead byte announces, with 0 for the terminator or a byte that cannot begin a character. Utf8PresentLength counts the lead byte and the continuation bytes that follow it, up to that announced length. Utf8CharLength is then expressed through both: if present is less than len, it returns -((len - present) + 1), and otherwise it returns len. Since present stops at the same index at which the old loop returned, the results are identical, and the rule for where a character breaks off exists only once.

With that in place, the converter advances s by Utf8PresentLength(s) and still calls unconvertible() once for the sequence. Utf8NextChar reduces to adding the same count. For a complete character the count equals the full length, so ordinary walking does not change. For the terminator or a byte that cannot begin a character it is 0, so the pointer comes back unchanged as it does today.

The old loops carried an explicit test for the terminator, and I need to be sure that dropping it is safe. A zero byte does not satisfy (s[present] & 0xC0) == 0x80, so the count always stops before it. A lone C3 at the end of the text gives 1, and Utf8NextChar moves to the terminator and no further, which is what the existing test on that point expects. Buffer sizes need no new thought either: each broken sequence consumes at least one byte and yields at most one '?', so the result cannot grow beyond its input.

One visible consequence is that several damaged characters in a row can now produce more marks than before, because the second one is no longer swallowed by the first. The same effect rescues valid characters: in C3 C3 A9 the present code skips both C3 bytes, whereas the new code skips one and then reads C3 A9 as a proper pair. Utf8TakeChar keeps returning -1 with its pointer unmoved, as the header promises. I only note there that Utf8NextChar is the way past such a sequence, which is now reliable advice.

Tests should pin "k\xE9rem" with and without CONVERT_MARK_UNKNOWN, and F0 9F 98 followed by letters, both through ConvertCodeSet and through Utf8NextChar. C3 C3 A9 deserves a case as well, since it shows a valid pair directly after the damage. The existing Utf8CharLength expectations should pass untouched, and a three-byte lead followed at once by an ASCII letter, which gives -3, is worth having among them, because it is the value that used to be mistaken for a distance.

@@ -5,7 +5,9 @@
  * a buffer. ConvertToNewText makes exactly that pair of calls, and the Latin-2 helpers wrap it
  * with OutputCodeSet. Those helpers therefore depend on whether DetectTerminalCodeSet has already
  * replaced the initial ISO-8859-2. Bytes below 0x80 pass unchanged; other bytes are mapped through
- * the table row matched by their byte or their UTF-8 pair.
+ * the table row matched by their byte or their UTF-8 pair. An incomplete UTF-8 sequence counts as
+ * one unconvertible character and takes only its own bytes with it; the text after it is still
+ * converted.
  */
 #include "common/codeset.h"
 
@@ -102,6 +104,37 @@
         if (HungarianLetterTable[i].utf8[0] == lead && HungarianLetterTable[i].utf8[1] == next)
             return i;
     return -1;
+}
+
+// Length that a lead byte announces (1 to 4), or 0 for the terminator or a byte that cannot begin
+// a character.
+static int Utf8LeadLength(unsigned char lead)
+{
+    if (lead == 0)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF7)
+        return 4;
+    return 0;
+}
+
+// Bytes that really belong to the character at s: the lead byte and the continuation bytes after
+// it, up to the announced length. The terminator is no continuation byte, so the count never
+// reaches past it. Example: E9 followed by 'r' gives 1, F0 9F 98 followed by 'o' gives 3.
+static int Utf8PresentLength(const unsigned char *s)
+{
+    int len = Utf8LeadLength(s[0]);
+    if (len == 0)
+        return 0;
+    int present = 1;
+    while (present < len && (s[present] & 0xC0) == 0x80)
+        ++present;
+    return present;
 }
 
 static bool ValidCodeSet(int cs)
@@ -201,10 +234,9 @@
             ok = unconvertible();
             s += len;
         } else {
-            // Incomplete sequence: skipped, never past the terminator.
-            int skip = -len;
-            for (int i = 0; i < skip && *s; ++i)
-                ++s;
+            // Incomplete sequence: only the bytes it has are skipped, so the byte that broke it
+            // off is read next. The negative len counts missing bytes and is no distance.
+            s += Utf8PresentLength(s);
             ok = unconvertible();
         }
         if (!ok)
@@ -254,25 +286,12 @@
 int Utf8CharLength(const char *text)
 {
     const unsigned char *s = (const unsigned char *)text;
-    unsigned char c = s[0];
-    if (c == 0)
-        return 0;
-    if (c < 0x80)
-        return 1;
-    int len;
-    if (c >= 0xC0 && c <= 0xDF)
-        len = 2;
-    else if (c >= 0xE0 && c <= 0xEF)
-        len = 3;
-    else if (c >= 0xF0 && c <= 0xF7)
-        len = 4;
-    else
-        return 0;
-    // Example: C3 A9 gives 2. C3 followed by 'A' fails at i=1 and gives -(1+1) = -2. A lead byte
-    // from 0x80 to 0xBF or from 0xF8 up gives 0.
-    for (int i = 1; i < len; ++i)
-        if ((s[i] & 0xC0) != 0x80)
-            return -((len - i) + 1);
+    int len = Utf8LeadLength(s[0]);
+    int present = Utf8PresentLength(s);
+    // Example: C3 A9 gives 2. C3 followed by 'A' has 1 of 2 bytes and gives -(1+1) = -2. A lead
+    // byte from 0x80 to 0xBF or from 0xF8 up gives 0.
+    if (present < len)
+        return -((len - present) + 1);
     return len;
 }
 
@@ -308,14 +327,9 @@
 
 const char *Utf8NextChar(const char *text)
 {
-    int len = Utf8CharLength(text);
-    // An incomplete sequence is stepped over by its absolute length. At the terminator or at a
+    // An incomplete sequence is stepped over by the bytes it really has. At the terminator or at a
     // byte that cannot begin a character, the length is 0 and the pointer comes back unchanged.
-    if (len < 0)
-        len = -len;
-    for (int i = 0; i < len && *text; ++i)
-        ++text;
-    return text;
+    return text + Utf8PresentLength((const unsigned char *)text);
 }
 
 int32_t Utf8TakeChar(const char **text)
@@ -323,6 +337,7 @@
     int len = Utf8CharLength(*text);
     if (len == 0)
         return 0;
+    // The pointer stays on an incomplete sequence; Utf8NextChar steps over exactly its bytes.
     if (len < 0)
         return -1;
     uint32_t value = 0;
